The tests for choosing an update leave several documented rules of the offer unchecked. No case covers a release for another platform, a maximum system version, a host whose system version is unknown, or two releases of equal rank. The page an offer opens is checked only for its release-notes fallback, and a direct check is tested only when it fails. A mistake in any of these could offer users the wrong release, or none, without a failing test. Please cover these rules, including the exact system version bounds, without changing the updater.

The choice of an update is a small set of rules, and the present cases exercise only part of it. The last row of `choosesTheUpdate_data` takes host 1.9.1 on system 10.15.7 and expects 1.9.2, which shows that the search falls back to an older release that fits. Nothing around it says what happens when the platform differs, when the system is too new, or when the system version is missing.

The contract for those situations exists. `AppcastItem` has `os`, where empty means any platform, and both a minimum and a maximum system version. `UpdateFilter` documents that an empty `osVersion` turns the bounds off, and `chooseUpdate` promises that the earlier item wins a tie. I treat these statements as the source of the expectations, and the updater itself needs no change.

The helper `mac` always builds a filter for "macos", so the host side is already easy to vary. What is missing is the release side. I could extend the shared appcast fixture, but the choice tests compare against that feed as a whole, so another release in it would probably shift several existing expectations. A release built in code keeps each rule separate from the others.

So I add a helper `release` that takes a version and returns an item with that version in both `version` and `displayVersion`. Its other fields stay empty, which means any platform, the default channel and no bounds. A test then sets only the field it is about, and the reader sees the reason for the outcome in the test itself.

Two situations still fit the existing table, because only the host changes. With host 1.9.2 and an empty system version, the expected offer is 1.10.0, since no bound may exclude it. With host 2.0 on system 14.5, the expected offer is empty, because the newest release open to that host is older than what it runs. An updater that simply offered the newest release would suggest a downgrade there.

The conditions on a release get their own table, `appliesReleaseConditions_data`. The host always runs 1.0 and the release is always 2.0, so the version comparison can never be the reason for a refusal. Each row gives the platform of the release, its two bounds, the system version of the host and whether an offer is expected. A failing row name then points straight at the broken rule.

The bounds need cases on the limit as well as beyond it. For system 14.5, a minimum of 14.5 must accept and a minimum of 15.0 must refuse. Likewise a maximum of 14.5 must accept and a maximum of 13.6 must refuse. I read both limits as inclusive, because that is what minimum and maximum mean. If the maximum were compared with the wrong strictness, the release would vanish for exactly the system it names as its last, and the present cases would stay silent.

System versions also have to be compared as numbers. With minimum 10.9 and system 10.15, the numeric answer is that 15 is above 9, so the release is offered. As plain text, "10.15" sorts before "10.9" and the release would be refused. One row with these values separates the two readings.

An unknown system version deserves a row for each bound. If the empty text were passed on to a version comparison, it would probably rank below 15.0, so a minimum of 15.0 would refuse the release, while a maximum of 13.6 could still accept it by accident. The row with the minimum is therefore the one that catches a forgotten exception, and the row with the maximum guards the other side against a later rewrite.

Testing one release at a time does not show that a refused release leaves the rest of the feed alone. In `passesOverUnsuitableReleases` the feed holds 3.0 for "windows", then 2.5 with maximum 13.6, then 2.0 without conditions. A macOS host running 1.0 on system 14.5 must get 2.0. Code that picked the newest release first and tested its conditions afterwards would return nothing here.

Ties need two spellings that rank equal but can still be told apart in the result, and 2.0 and 2.0.0 do that. With 2.0 first the result must be 2.0, and with 2.0.0 first it must be 2.0.0. I check both orders, since a single order would also pass if the choice preferred the shorter text, for example. The same test makes the earlier one unsuitable by platform and expects the later one, and it confirms that a host on 2.0.0 is not offered 2.0.

For the page, the present line compares `pageUrl()` of `english[2]` with its own `releaseNotesLink`, which covers only the fallback. I copy that item, give it a product page and expect that page instead. An item that has nothing but an archive must yield an empty address, because an offer never leads to the download. The existing `feed` address serves as the value in both cases, as `pageUrl()` only picks among the addresses it has.

The last gap is `check()` itself. The lines before `nonDesktopContactsNothing` end with a check that throws and an empty `availableUpdate()`. They do not show what a successful call returns. I run the same feed against two hosts: 1.9.2 must receive 1.10.0 as the return value, and 1.10.0 must receive no value, emit no `updateAvailable` and keep `availableUpdate()` empty. The request count of 2 proves that the second answer came from reading the feed and not from skipping it.

I call `check()` directly here and leave `AutoUpdate` out, so neither updater is registered globally and there is no pointer to clear afterwards. I also do not assert what happens to an earlier offer when a later check fails, because the declared interface does not settle that. The comment at the top of the file gains a sentence about releases built in code, so that a reader knows where to add the next rule. All the new expectations describe current behaviour, so if one of them fails, the updater has to be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * item for a host, and finally fetching the feed from a loopback HTTP server. AutoUpdate reads the
  * base address from Env and configures the Updater that was registered with it. Both are global,
  * so init() resets the environment and the desktop check before each test. A test that registers a
- * local Updater sets the pointer back to null before that object is destroyed.
+ * local Updater sets the pointer back to null before that object is destroyed. The choice is tested
+ * on the appcast fixture and on releases built in code, which try one rule at a time.
  */
 #include "features/config/env.h"
 #include "features/updater/appcast.h"
@@ -28,6 +29,15 @@
         // Only the app version, system version and allowed channels vary; the platform is always
         // macOS. With no channels given, items that belong to a channel are left out.
         return UpdateFilter{host, QStringLiteral("macos"), os, channels};
+    }
+
+    AppcastItem release(const QString &version) {
+        // Open to any platform and system, in the default channel; a test sets the field it is
+        // about.
+        AppcastItem item;
+        item.version = version;
+        item.displayVersion = version;
+        return item;
     }
 
 private Q_SLOTS:
@@ -227,6 +237,12 @@
         // newest item that fits and does not give up at the first unsuitable one.
         QTest::newRow("older host, old system") << "1.9.1"
                                                 << "10.15.7" << QStringList() << "1.9.2";
+        // Without a system version the bounds are not checked, so 1.10.0 is not held back.
+        QTest::newRow("system version unknown") << "1.9.2"
+                                                << "" << QStringList() << "1.10.0";
+        // The newest release is never offered as a downgrade.
+        QTest::newRow("host ahead of the feed") << "2.0"
+                                                << "14.5" << QStringList() << "";
     }
     void choosesTheUpdate() {
         QFETCH(QString, host);
@@ -242,6 +258,74 @@
         QCOMPARE(update.has_value(), !offered.isEmpty());
         if (update)
             QCOMPARE(update->displayVersion, offered);
+    }
+
+    // The host runs 1.0 and the release is 2.0, so only the conditions in the row decide.
+    void appliesReleaseConditions_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("os"); // the host's system version
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("any platform") << QString() << QString() << QString() << "14.5" << true;
+        QTest::newRow("same platform") << "macos" << QString() << QString() << "14.5" << true;
+        QTest::newRow("other platform") << "windows" << QString() << QString() << "14.5" << false;
+        // Both bounds include the version they name.
+        QTest::newRow("below minimum") << QString() << "15.0" << QString() << "14.5" << false;
+        QTest::newRow("at minimum") << QString() << "14.5" << QString() << "14.5" << true;
+        QTest::newRow("at maximum") << QString() << QString() << "14.5" << "14.5" << true;
+        QTest::newRow("above maximum") << QString() << QString() << "13.6" << "14.5" << false;
+        // As text, "10.15" would sort before "10.9".
+        QTest::newRow("numeric bound") << QString() << "10.9" << QString() << "10.15" << true;
+        QTest::newRow("minimum, unknown") << QString() << "15.0" << QString() << QString() << true;
+        QTest::newRow("maximum, unknown") << QString() << QString() << "13.6" << QString() << true;
+    }
+    void appliesReleaseConditions() {
+        QFETCH(QString, platform);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, os);
+        QFETCH(bool, offered);
+        AppcastItem item = release(QStringLiteral("2.0"));
+        item.os = platform;
+        item.minimumSystemVersion = minimum;
+        item.maximumSystemVersion = maximum;
+        const auto update = chooseUpdate({item}, mac(QStringLiteral("1.0"), os));
+        QCOMPARE(update.has_value(), offered);
+    }
+
+    // A newer release that does not fit must not hide an older one that does.
+    void passesOverUnsuitableReleases() {
+        AppcastItem otherPlatform = release(QStringLiteral("3.0"));
+        otherPlatform.os = QStringLiteral("windows");
+        AppcastItem oldSystems = release(QStringLiteral("2.5"));
+        oldSystems.maximumSystemVersion = QStringLiteral("13.6");
+        const auto update =
+            chooseUpdate({otherPlatform, oldSystems, release(QStringLiteral("2.0"))},
+                         mac(QStringLiteral("1.0"), QStringLiteral("14.5")));
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QStringLiteral("2.0"));
+    }
+
+    // 2.0 and 2.0.0 rank equal, and the spelling tells which of them was chosen.
+    void earlierReleaseWinsATie() {
+        AppcastItem brief = release(QStringLiteral("2.0"));
+        const AppcastItem padded = release(QStringLiteral("2.0.0"));
+        const UpdateFilter host = mac(QStringLiteral("1.0"), QStringLiteral("14.5"));
+        auto update = chooseUpdate({brief, padded}, host);
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QStringLiteral("2.0"));
+        update = chooseUpdate({padded, brief}, host);
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QStringLiteral("2.0.0"));
+        // A tie with the host is no update.
+        update = chooseUpdate({brief}, mac(QStringLiteral("2.0.0"), QStringLiteral("14.5")));
+        QVERIFY(!update.has_value());
+        // The earlier place counts only for a release that fits.
+        brief.os = QStringLiteral("windows");
+        update = chooseUpdate({brief, padded}, host);
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QStringLiteral("2.0.0"));
     }
 
     void readsItemDetails() {
@@ -260,6 +344,14 @@
         QCOMPARE(english[2].releaseNotesLink.toString(),
                  QStringLiteral("https://updates.example.com/clock/notes/1.10.0.html"));
         QCOMPARE(english[2].pageUrl(), english[2].releaseNotesLink);
+        // A product page goes before the release notes; any valid address will do for it here.
+        AppcastItem linked = english[2];
+        linked.link = feed;
+        QCOMPARE(linked.pageUrl(), feed);
+        // The archive is never the page to open.
+        AppcastItem archiveOnly;
+        archiveOnly.enclosureUrl = feed;
+        QVERIFY(archiveOnly.pageUrl().isEmpty());
     }
 
     // Like the reference updater, one unreadable item fails the whole feed: nothing is offered.
@@ -351,6 +443,29 @@
         QVERIFY(!updater.availableUpdate());
     }
 
+    // The same feed gives an older host the release and an up-to-date host nothing.
+    void checkReturnsTheOffer() {
+        LoopbackServer server;
+        server.answer.headers = {{"Content-Type", "application/rss+xml"}};
+        server.answer.body = test::readFixture(QStringLiteral("appcast/appcast.xml"));
+        const QUrl feed(server.base() + QStringLiteral("/appcast.xml"));
+
+        Updater behind(mac(QStringLiteral("1.9.2"), QStringLiteral("14.5")));
+        behind.setFeedUrl(feed);
+        const auto update = test::await(behind.check());
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QStringLiteral("1.10.0"));
+
+        Updater current(mac(QStringLiteral("1.10.0"), QStringLiteral("14.5")));
+        current.setFeedUrl(feed);
+        QSignalSpy offered(&current, &Updater::updateAvailable);
+        QVERIFY(!test::await(current.check()).has_value());
+        QCOMPARE(offered.size(), 0);
+        QVERIFY(!current.availableUpdate());
+        // Both hosts did ask the server.
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void nonDesktopContactsNothing() {
         Updater updater(mac(QStringLiteral("1.9.2"), QStringLiteral("14.5")));
         AutoUpdate::setUpdater(&updater);
